A structure description exists so that a reader can step past a record it does not understand, but the tests check its parts separately. Skipping is tried only on hand-built code lists, so no check shows that a description taken from an object, stored and loaded again, leads to the value behind that object's record. Please cover that whole path for several kinds of object, including one whose Save fails and a description itself, and for records stored one after another. Also cover font, file name, point and data object codes, and data that ends too early.

The class under test has one practical purpose: a reader that meets a record it does not understand can use the stored description to step past it. That takes four operations in a row, namely Describe, Save, Load and SkipData. The skip test builds its description by calling AddCode for each entry of a SkipCase, so the codes and the data are both written by hand. Nothing there ties the codes to what an object really writes.

This leaves a real gap. If Describe and SkipData disagreed about a kind, a hand-built case could still pass, because its author would choose codes that suit SkipData. The property worth protecting is that the read position lands exactly behind the record. I want that checked with codes that come from the object itself.

My approach is to store an object as its description followed by its own record, then write a marker Int behind both. The test loads the description, skips the data and reads the marker. If skipping consumes one value too few or too many, the position check fails, and the marker read then normally fails or gives another number. Checking the position as well as the marker matters, because a record may itself contain Ints, and a position says directly how far off the reader is.

A concrete example is Writer(false), whose expected codes are Int, Double and String. The description takes five values: Bool false, the count 3, and the codes 0x40, 0x10 and 0x1. The record adds three values, so it ends at position 8. After Load the position is 5, after SkipData it is 8, and reading the marker gives 4711 and moves the position to 9, where everything is read. Under the present lines no test takes this path at all, so an error in how the steps fit together has nothing to fail against.

The length follows from the format: two values in front of the codes, then each code, then one value per code. The test therefore expects 2 + 2 * n values for n codes. I state that explicitly instead of only comparing with the size of the archive, because it also catches an object that writes different values for the description than for the real archive.

The choice of objects matters more than their number. A plain manager and a named one cover the base record without and with its leading String. I also need a class that writes its base class's record first and then its own values, because that is how model classes are meant to save themselves. NamedRecord does this and writes two Ints in a row, so a description that merged equal neighbours would be caught. Its codes are String, Bool, Int, Int, Double and Bool, and I also pin them in the Describe test, next to the other expectations.

An object whose Save fails is the awkward case. Describe keeps the codes recorded up to the failure, so for Writer(true) the description holds a single Int. The real archive also receives only that Int before Save answers false. The two therefore still match, the record ends at position 4, and the marker can be reached. The storing helper must ignore the answer of the object's Save for this reason, and a comment has to say so, or a later reader would take it for an oversight.

A description is also a data members manager, so it can be described like any other object. I give it a single color code on purpose. SkipData cannot skip a color value, but inside a stored description that code is just an Int. The expected codes are Bool, Int and Int, and skipping succeeds. This separates a code held as data from a code that drives the skipping, which are easy to confuse.

One record on its own does not show that the reader is ready for the next one. A further test stores a Writer and a NamedRecord one behind the other and skips both, each with its own loaded description. The first takes 8 values and the second 14, and the archive must be fully read afterwards. The same run goes through StopsAtFirstFailure, already used here for Save and Load, so a failure injected at any of the 22 reads has to end the skipping at once.

The opposite arrangement is one description for several records of the same class. I save NamedRecord twice without any description between the two and call SkipData repeatedly on the same object. The position goes to 6 and then to 12. A third call finds no value left, answers false and leaves the position at 12. This pins that skipping starts from the first code on each call.

The table of skip cases needs some additions as well. Among the codes that have a name but cannot be skipped, it has only kColor, while MemberType also defines font, file name, point and data object codes. The file name code is the most tempting to get wrong, since its member is a CTavrinString. With kFileName and a String waiting in the archive, SkipData must still answer false with position 0 and 0 operations. Providing a matching String makes sure that the refusal comes from the code and not from unsuitable data.

For the data object code I put a Bool in front, so the expected result is one value consumed and one operation. That shows the refusal also holds in the middle of a list. The other addition is data that ends early: the codes are Double and String but the archive holds only a Double. The second read is attempted and fails, which gives position 1 and 2 operations. I place this case before FailedReadFails, because the comment above the table refers to the last case. The sentence about the color code becomes wider, so that it describes the other refused codes too.

I considered extending SkipCase with a factory for objects, but that would mix two questions. The existing table asks how SkipData treats a given list of codes, including lists that no object would produce. The new one asks whether an object's own description fits its own record. A separate StoredCase with its own fixture keeps both tables short, and Testing::CaseName works for it because it has a name member. The factory is a std::function, so that a lambda returning a unique_ptr to a derived class converts without casts, which makes the functional and memory headers necessary.

Production code stays as it is, and the existing expectations keep their values. The new ones follow from the documented behavior: one value per described kind, refusal before reading for other codes, and false at a failed read. I deliberately leave the contents of a description after a failed Load unasserted, because only the false answer is clearly promised there and a test should not settle the rest by accident.

@@ -3,10 +3,17 @@
  * manager's Save into a describing archive and records the kind of each value written. Save and
  * Load write and read the codes, and SkipData reads one value per code to step past stored data.
  * RecordingArchive supplies recorded values, reports how far reading got and counts operations.
+ * The stored-record tests join these steps: an object's description and record are saved, and the
+ * loaded description must lead the reader exactly to the value behind the record.
  */
 #include "model/core/structure_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "model/core/document_registry.h"
 #include "tests/support/case_name.h"
@@ -34,6 +41,30 @@
   bool failAfterFirst_;
 };
 
+// Writes the record of its base class first, as the model's classes do, then its own values, with
+// two of the same kind in a row.
+class NamedRecord : public CTavrinDataMembersManager {
+ public:
+  NamedRecord() : CTavrinDataMembersManager(true) {}
+  bool Save(CTavrinArchiveBase& archive) override {
+    return CTavrinDataMembersManager::Save(archive) && archive.WriteInt(-3) && archive.WriteInt(4) &&
+           archive.WriteDouble(0.5) && archive.WriteBool(true);
+  }
+};
+
+// Writes the object's description and then its record. The answer of the object's Save is ignored
+// on purpose: a failing Save leaves the values that its description names.
+void StoreDescribed(CTavrinDataMembersManager* object, RecordingArchive& archive) {
+  ASSERT_TRUE(CTavrinStructureDescription::Describe(object).Save(archive));
+  object->Save(archive);
+}
+
+// Steps past one record written by StoreDescribed, knowing nothing about its class.
+bool SkipDescribed(RecordingArchive& archive) {
+  CTavrinStructureDescription description;
+  return description.Load(archive) && description.SkipData(archive);
+}
+
 TEST(StructureDescription, DescribeRecordsTheKindsWritten) {
   CTavrinDataMembersManager unnamed;
   CTavrinDataMembersManager named(true);
@@ -44,6 +75,10 @@
   EXPECT_EQ(CTavrinStructureDescription::Describe(&named).GetCodes(), (std::vector<int>{MT::kString, MT::kBool}));
   EXPECT_EQ(CTavrinStructureDescription::Describe(&writer).GetCodes(),
             (std::vector<int>{MT::kInt, MT::kDouble, MT::kString}));
+  // The codes of the base class's record come first, and equal neighbours are both kept.
+  NamedRecord record;
+  EXPECT_EQ(CTavrinStructureDescription::Describe(&record).GetCodes(),
+            (std::vector<int>{MT::kString, MT::kBool, MT::kInt, MT::kInt, MT::kDouble, MT::kBool}));
   // A failing Save keeps what it recorded until then.
   EXPECT_EQ(CTavrinStructureDescription::Describe(&failing).GetCodes(), (std::vector<int>{MT::kInt}));
   // A null manager gives an empty description.
@@ -108,6 +143,84 @@
       [](RecordingArchive& archive) { return CTavrinStructureDescription().Load(archive); }, saved));
 }
 
+TEST(StructureDescription, StoredRecordsAreSkippedOneAfterAnother) {
+  Writer first(false);
+  NamedRecord second;
+  RecordingArchive stored;
+  StoreDescribed(&first, stored);
+  StoreDescribed(&second, stored);
+  auto skipBoth = [](RecordingArchive& archive) { return SkipDescribed(archive) && SkipDescribed(archive); };
+  EXPECT_TRUE(skipBoth(stored));
+  EXPECT_TRUE(stored.AllRead());
+  EXPECT_TRUE(Testing::StopsAtFirstFailure(skipBoth, stored));
+}
+
+TEST(StructureDescription, OneDescriptionSkipsSeveralRecordsOfItsClass) {
+  NamedRecord record;
+  const CTavrinStructureDescription description = CTavrinStructureDescription::Describe(&record);
+  RecordingArchive archive;
+  ASSERT_TRUE(record.Save(archive) && record.Save(archive));
+  EXPECT_TRUE(description.SkipData(archive));
+  EXPECT_EQ(archive.ReadPosition(), 6u);
+  EXPECT_TRUE(description.SkipData(archive));
+  EXPECT_EQ(archive.ReadPosition(), 12u);
+  // No third record is there to skip.
+  EXPECT_FALSE(description.SkipData(archive));
+  EXPECT_EQ(archive.ReadPosition(), 12u);
+}
+
+struct StoredCase {
+  const char* name;
+  std::function<std::unique_ptr<CTavrinDataMembersManager>()> make;
+  std::vector<int> expectedCodes;
+};
+
+class StructureDescriptionStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StructureDescriptionStored, SkippingReachesTheValueBehindTheRecord) {
+  constexpr int kMarker = 4711;
+  const StoredCase& c = GetParam();
+  const std::unique_ptr<CTavrinDataMembersManager> object = c.make();
+  RecordingArchive archive;
+  StoreDescribed(object.get(), archive);
+  const std::size_t recordEnd = archive.Values().size();
+  // A Bool and the count, then the codes, then one value per code.
+  EXPECT_EQ(recordEnd, 2 + 2 * c.expectedCodes.size());
+  ASSERT_TRUE(archive.WriteInt(kMarker));
+
+  CTavrinStructureDescription loaded;
+  ASSERT_TRUE(loaded.Load(archive));
+  EXPECT_EQ(loaded.GetCodes(), c.expectedCodes);
+  EXPECT_TRUE(loaded.SkipData(archive));
+  EXPECT_EQ(archive.ReadPosition(), recordEnd);
+  int marker = 0;
+  EXPECT_TRUE(archive.ReadInt(marker));
+  EXPECT_EQ(marker, kMarker);
+  EXPECT_TRUE(archive.AllRead());
+}
+
+// In the last case the color code is only a stored Int of the inner description, so it does not
+// stop the skipping.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StructureDescriptionStored,
+    ::testing::Values(
+        StoredCase{"UnnamedManager", [] { return std::make_unique<CTavrinDataMembersManager>(); }, {MT::kBool}},
+        StoredCase{"NamedManager", [] { return std::make_unique<CTavrinDataMembersManager>(true); },
+                   {MT::kString, MT::kBool}},
+        StoredCase{"ValuesWithoutABaseRecord", [] { return std::make_unique<Writer>(false); },
+                   {MT::kInt, MT::kDouble, MT::kString}},
+        StoredCase{"SaveFailingAfterOneValue", [] { return std::make_unique<Writer>(true); }, {MT::kInt}},
+        StoredCase{"BaseRecordThenOwnValues", [] { return std::make_unique<NamedRecord>(); },
+                   {MT::kString, MT::kBool, MT::kInt, MT::kInt, MT::kDouble, MT::kBool}},
+        StoredCase{"DescriptionHoldingAColorCode",
+                   [] {
+                     auto description = std::make_unique<CTavrinStructureDescription>();
+                     description->AddCode(MT::kColor);
+                     return description;
+                   },
+                   {MT::kBool, MT::kInt, MT::kInt}}),
+    Testing::CaseName{});
+
 // expectedConsumed is the archive's read position afterwards, and expectedOperations counts every
 // archive call, failed ones included.
 struct SkipCase {
@@ -131,8 +244,9 @@
   EXPECT_EQ(archive.Operations(), c.expectedOperations);
 }
 
-// Skipping stops at the first code it cannot handle or the first failed read. A color code returns
-// false before any read; code 0x7 after an Int stops after that one read. In the last case the
+// Skipping stops at the first code it cannot handle or the first failed read. A color, font, file
+// name, point or data object code returns false without a read of its own, even when a String waits
+// for the file name; code 0x7 after an Int stops after that one read. In the last case the
 // second Int read meets a Bool: it fails, the position stays at 1, but two operations are counted.
 // Data beyond the codes, such as the trailing Int(9), stays unread.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +258,15 @@
                  {ArchiveValue::Int(1), ArchiveValue::Bool(true), ArchiveValue::Double(1), ArchiveValue::String(u"")},
                  true, 4, 4},
         SkipCase{"ColorCodeFailsBeforeReading", {MT::kColor}, {ArchiveValue::Int(1)}, false, 0, 0},
+        SkipCase{"FontCodeFailsBeforeReading", {MT::kFont}, {ArchiveValue::Int(1)}, false, 0, 0},
+        SkipCase{"FileNameCodeFailsBeforeReading", {MT::kFileName}, {ArchiveValue::String(u"a.png")}, false, 0, 0},
+        SkipCase{"PointCodeFailsBeforeReading", {MT::kPoint3D}, {ArchiveValue::Double(1)}, false, 0, 0},
+        SkipCase{"DataObjectCodeAfterAValueStopsThere", {MT::kBool, MT::kDataObject},
+                 {ArchiveValue::Bool(true), ArchiveValue::Int(1)}, false, 1, 1},
         SkipCase{"UnknownCodeAfterAValueStopsThere", {MT::kInt, 0x7}, {ArchiveValue::Int(1)}, false, 1, 1},
         SkipCase{"EmptyDescriptionReadsNothing", {}, {ArchiveValue::Int(1)}, true, 0, 0},
+        SkipCase{"DataEndingBeforeTheCodesFails", {MT::kDouble, MT::kString}, {ArchiveValue::Double(1.5)},
+                 false, 1, 2},
         SkipCase{"FailedReadFails", {MT::kInt, MT::kInt}, {ArchiveValue::Int(1), ArchiveValue::Bool(false)},
                  false, 1, 2}),
     Testing::CaseName{});
